A host lookup fails for good the first time the name service reports a temporary failure, so a network hiccup of a few hundred milliseconds already reaches the callback as an error. Such a lookup should be tried again for a short, bounded time before the error is delivered; other results should arrive as promptly as now, and so should a temporary failure that itself took long to come back. A lookup waiting for its next try must not occupy a resolver thread. A new lookup should also get a further thread, within the existing limit, whenever waiting lookups outnumber idle threads.

The worker in `ResolverPool::Body` calls `platform::ResolveIPv4` once and passes whatever comes back straight to `Post`. `ResolveResult` has a separate status, `kTryAgain`, for a failure that the name service itself calls temporary, but the worker does not look at the status at all. The owner therefore gets an error after a single try, even when the same question would be answered half a second later. By the contract in the header that error is probably `ERR_NAME_RESOLUTION_FAILED`, which a caller cannot tell apart from a lasting failure.

The retry belongs in the pool rather than in the code that owns a `HostLookup`. The callback only receives a `NetError` and an address, so the temporary nature of the failure is already lost by the time the owner could act on it. The worker is a place where `kTryAgain` is still known. Other statuses keep going to `Post` at once: a name that does not exist gains nothing from being asked again.

The shortest version would let the worker sleep and then call `ResolveIPv4` again. I reject it because the pool has at most `kMaxThreads` threads, which is 4. Four hosts with temporary failures would then block every other lookup while their workers only sleep. Instead, the worker puts the request into a second deque, `retries_`, together with the time at which it is due, and goes back to waiting for work. The delay is the same for each retry and the clock is read under `lock_`, so appending keeps `retries_` ordered by due time and no priority queue is needed.

A plain count of tries would be a poor limit. `ResolveIPv4` waits as long as the name service takes, so three tries of ten seconds each would turn a ten-second error into one of thirty seconds. I limit the time instead: the first try sets `retry_until` to two seconds ahead, and another try is scheduled only when it would be due before that moment. A temporary failure that takes ten seconds to arrive is already past the window and is delivered immediately, as it is today. A retry that starts inside the window can still run slowly itself, so the window limits when tries may be scheduled, not the total duration.

Take a name service that answers `kTryAgain` at once and recovers after 700 ms. Under the present lines the first answer is posted at about 0 ms and the lookup is over. With the retry, the tries happen at about 0, 500 and 1000 ms, and the third one delivers the address. If the service never recovers, there is a fourth try at about 1500 ms. The next one would be due at about 2000 ms, which is no longer before `retry_until`, so the error is posted after roughly a second and a half.

The waiting has to change as well, because a worker now wakes for two reasons. `TakeNext` prefers a due retry, then takes the front of `queue_`, and otherwise waits, with a time limit when `retries_` is not empty. The due time has to be copied before `wait_until`, since the mutex is released during the wait and another worker may pop that entry. Adding a retry calls `notify_all`, because a worker that is already in an unlimited wait would otherwise not learn that there is now a time to wake for. With `notify_one`, the workers that know about the retry could all become busy while another one sleeps past it.

The condition for starting a thread in `Submit` needs attention too. It starts one only when `idle_ == 0`, but a worker waiting for a retry to become due counts as idle. A new slow host could take that worker, and the retry would then be stuck behind it although only one thread exists. Comparing `queue_.size() + retries_.size()` with `idle_` reserves an idle thread for each waiting request, as far as the limit allows.

That comparison also corrects a weakness in the first use of the pool. Suppose two lookups are submitted before the first worker has run. The first submission starts a thread and sets `idle_` to 1, so the second one sees a nonzero `idle_`, starts nothing and waits for the whole first lookup. With the new condition the second submission compares 2 with 1 and starts a second thread. The bound `threads_ < kMaxThreads` still applies.

Cancellation needs no new path. A request that is cancelled while it waits in `retries_` stays there until a worker takes it once it is due, and the existing check of `request->loop` then skips the lookup. Its callback object may live up to about half a second longer than before, or more when the workers are busy, but it does not run. The field `retry_until` needs no lock of its own, because only the worker holding the request touches it and requests change hands under `lock_`.

Tests should pin down that a temporary failure followed by success yields exactly one callback with the address, and that a persistent one yields exactly one error once no further try would be due within the window. They should also check that a missing name is reported without the 500 ms delay, and that destroying a `HostLookup` between two tries keeps its callback from running. This needs a controllable substitute for `ResolveIPv4`, and whether the test build has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/base/net/host_resolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,11 +22,21 @@
   std::mutex lock;
   IoMessageLoop* loop = nullptr;  // guarded by lock; null once cancelled
   platform::ResolveResult result;  // guarded by lock
+
+  // No further try is due from then on; set by the first try. Only the worker
+  // that holds the request uses it.
+  std::chrono::steady_clock::time_point retry_until{};
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxThreads = 4;
+// A temporary failure of the name service is tried again after the delay, as
+// long as that falls within the window counted from the first try.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 NetError ResultError(const platform::ResolveResult& result) {
   switch (result.status) {
@@ -79,7 +90,8 @@
   void Submit(std::shared_ptr<LookupRequest> request) {
     std::unique_lock<std::mutex> hold(lock_);
     queue_.push_back(request);
-    if (idle_ == 0 && threads_ < kMaxThreads) {
+    // An idle thread for each waiting request, those between two tries too.
+    if (queue_.size() + retries_.size() > static_cast<size_t>(idle_) && threads_ < kMaxThreads) {
       try {
         std::thread(&ResolverPool::Body, this).detach();
         ++threads_;
@@ -100,6 +112,37 @@
   }
 
  private:
+  // A request between two tries.
+  struct Retry {
+    Clock::time_point due;
+    std::shared_ptr<LookupRequest> request;
+  };
+
+  // Waits for a request to look up, with lock_ held by hold: a retry that is
+  // due goes before the queue.
+  std::shared_ptr<LookupRequest> TakeNext(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      std::shared_ptr<LookupRequest> request;
+      if (!retries_.empty() && retries_.front().due <= Clock::now()) {
+        request = std::move(retries_.front().request);
+        retries_.pop_front();
+        return request;
+      }
+      if (!queue_.empty()) {
+        request = std::move(queue_.front());
+        queue_.pop_front();
+        return request;
+      }
+      if (retries_.empty()) {
+        wake_.wait(hold);
+      } else {
+        // A copy: another worker may take the entry during the wait.
+        const Clock::time_point due = retries_.front().due;
+        wake_.wait_until(hold, due);
+      }
+    }
+  }
+
   void Body() {
     platform::SetThreadName("Resolver");
     platform::UseCrashStackOnThisThread();
@@ -107,9 +150,7 @@
       std::shared_ptr<LookupRequest> request;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return !queue_.empty(); });
-        request = std::move(queue_.front());
-        queue_.pop_front();
+        request = TakeNext(hold);
         --idle_;
       }
       bool cancelled;
@@ -117,16 +158,30 @@
         std::lock_guard<std::mutex> hold(request->lock);
         cancelled = request->loop == nullptr;
       }
-      if (!cancelled) Post(request, platform::ResolveIPv4(request->host));
-      request.reset();
+      bool again = false;
+      if (!cancelled) {
+        if (request->retry_until == Clock::time_point())
+          request->retry_until = Clock::now() + kRetryWindow;
+        const platform::ResolveResult result = platform::ResolveIPv4(request->host);
+        again = result.status == platform::ResolveResult::kTryAgain &&
+                Clock::now() + kRetryDelay < request->retry_until;
+        if (!again) Post(request, result);
+      }
+      if (!again) request.reset();
       std::lock_guard<std::mutex> hold(lock_);
       ++idle_;
+      if (again) {
+        retries_.push_back({Clock::now() + kRetryDelay, std::move(request)});
+        // All of them: each idle worker has to wake by the due time now.
+        wake_.notify_all();
+      }
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<LookupRequest>> queue_;  // guarded by lock_
+  std::deque<Retry> retries_;                         // guarded by lock_; earliest due first
   int threads_ = 0;                                   // guarded by lock_
   int idle_ = 0;                                      // guarded by lock_
 };
